Some component references in a window stream are lost or land on the wrong object. A reference to a component inside a frame, such as "Frame1.Edit1", is not followed through the frame. A root that gets a new name on reading no longer answers to the name its own stream uses. A reference still waiting for another window later overwrites a nil or another reference read for the same property since. If setting one waiting reference fails, the others that were waiting are forgotten. Please make these references reach what the stream means, leaving error texts as they are.

References are noted by name while the stream is read and resolved once the whole window is there. Those that cannot be resolved go into a process-wide list and are tried again when a later window is read. The four faults all sit in that mechanism: in how a name is looked up, in which name is looked up, in which entries are still valid, and in what happens to the list when a setter throws.

The lookup comes first. For a dotted name, ResolveReference takes the part before the first dot as a window, either root itself or one found by FindGlobalComponent, and passes the rest to FindComponent as one name. With root "Form1" owning a frame "Frame1" that owns "Edit1", the reference "Frame1.Edit1" makes it look for a window called "Frame1". If there is none, it returns nullptr and the reference waits, although the component exists. "Form2.Frame1.Edit1" fails as well, because FindComponent is asked for "Frame1.Edit1", and component names probably cannot contain a dot.

The writer probably produces such names for a component whose owner is not the root, so a reference into a frame may not survive being saved and loaded. I want a small helper that walks a dotted path one owner at a time and stops at the first missing part. FindComponent returns nullptr for an empty name, so a trailing dot ends in a failed lookup without a special case.

The order of attempts matters. I keep the window interpretation first and fall back to the path below root only if it finds nothing. Trying the frame first would match the undotted case, where root's own components win, but it could redirect a reference that today reaches another window with the same name as a frame. With the fallback, "Form2.Button1" still goes to Form2 if that window has a Button1, and "Frame1.Edit1" now finds the edit inside the frame.

The second fault comes from the call to UniqueRootName in ReadRootComponent. The root may receive a name other than the stored one, while its references keep the stored name. Suppose the stream says "Frame1" and the root becomes "Frame1_1". A reference "Frame1" to the root itself then fails the comparison with root->Name() and goes to FindGlobalComponent, which returns either nothing or another window that holds that name. For a second instance of a window, that can be the first instance.

I translate the stored name to the new one in the noted references, after ReadState and before FixupReferences. Giving ResolveReference an extra alias parameter would also work for this window, but the alias would have to be kept for entries that stay unresolved, and TFixup has no field for it. With the name rewritten, "Frame1" becomes "Frame1_1" and "Frame1.Button1" becomes "Frame1_1.Button1", and the ordinary lookup handles both.

Not every match may be rewritten. If the component that serves as the reference's lookup root, or the root being read, owns a component with the stored name, the reference means that component, just as an undotted lookup prefers an owned component over root. The same holds when the lookup root is an inner frame that itself bears the name. The helper skips these cases. The comparison uses SameText, so the stored spelling and the reference may differ in ASCII case.

The third fault concerns a property that gets a value more than once. A frame's own description, or the stream of an ancestor window, is probably read first, and the window's entries then change it. If the first value is "Data1.Menu1" and Data1 is not loaded, the entry goes to the shared list. If the window then stores nil, ReadObjectValue sets nullptr and leaves the entry alone. When Data1 arrives, the property becomes Menu1, although the last thing the stream said was nil. With a second reference in place of nil, the older entry can likewise win later.

So ReadObjectValue should forget older references for the same instance and property whenever it reads a nil or a new reference. It has to look in FFixups and in the shared list, since the older value may come from this reader or from a finished one. In the example the entry for "Data1.Menu1" is gone by the time Data1 loads, and the property stays nil. Comparing the Instance and Prop pointers is enough, because Prop most likely points at the same description each time for one object.

This costs a scan of both lists for each such value. The scan compares two pointers per entry and a window rarely holds more than a few hundred references, so I accept that rather than add an index. One consequence is that if the read fails afterwards, the older reference stays forgotten on a component that survives. That seems right, since a surviving component is already partly changed at that point.

The fourth fault is in the second half of FixupReferences. It swaps the whole shared list into a local vector and calls SetObjectProp in a loop. If the second of three waiting references throws, the function leaves before the final insert, so the third is lost, and so is any waiting one already found to be unresolved. Their windows then keep empty properties even after the window they name has been loaded successfully.

I considered setting the remaining references anyway and raising the first error at the end. That would point them into a window whose read is about to fail. It is better to stop at the failure as now and put the untried and unresolved entries back, using TScopeExit, which the file already uses for clean-up that must also run on an exception. The failing entry itself stays out of the list, as it does today, because keeping it would make later reads fail on it again. The exception still leaves FixupReferences unchanged, so ReadRootComponent reports the same text.

The window's own unresolved references are added after the waiting ones have been dealt with, so a read that fails in that step leaves none of its own behind. The shared list becomes a small class whose methods each take the lock for the list work alone. Lookups and setters must run outside it, since a setter may lead to RemoveGlobalFixups and std::mutex is not recursive. New entries go to the front, which keeps the present order of this window's entries before older ones. RemoveGlobalFixups, which components call for themselves, keeps its signature and its condition.

Tests should pin one case per fault. "Frame1.Edit1" and "Form2.Frame1.Edit1" should reach the edit, and a window with the same name as the frame should still win. A second root with a taken name should have its self-reference point at itself, while an owned component with the stored name keeps its references. A nil over a waiting reference should still be nil after the named window loads. Finally, with a setter that throws for the second of three waiting references, the read should raise EReadError and the third should be set by the next successful read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
@@ -19,11 +20,36 @@
 namespace {
 
 // References that no finished read could resolve yet, shared by all readers. The entries hold raw
-// pointers, so they must leave the list before their component is freed, and list is touched only
-// under guard.
-struct PendingFixups {
-  std::mutex guard;
-  std::vector<TReader::TFixup> list;
+// pointers, so they must leave the list before their component is freed. Each method holds the lock
+// for the list work alone: lookups and property setters run outside it, since a setter may lead to
+// RemoveGlobalFixups and std::mutex is not recursive.
+class PendingFixups {
+ public:
+  // Empties the list into the result, for a reader to try the entries again.
+  std::vector<TReader::TFixup> TakeAll() {
+    std::vector<TReader::TFixup> taken;
+    std::lock_guard lock(FGuard);
+    taken.swap(FList);
+    return taken;
+  }
+
+  // Adds fixups in front of what waits already. The list need not be empty after TakeAll, since a
+  // read on another thread may have added entries meanwhile.
+  void Put(const std::vector<TReader::TFixup>& fixups) {
+    std::lock_guard lock(FGuard);
+    FList.insert(FList.begin(), fixups.begin(), fixups.end());
+  }
+
+  // The predicate runs under the lock, so it may only look at the entry.
+  template <class Predicate>
+  void RemoveIf(Predicate predicate) {
+    std::lock_guard lock(FGuard);
+    std::erase_if(FList, predicate);
+  }
+
+ private:
+  std::mutex FGuard;
+  std::vector<TReader::TFixup> FList;
 };
 
 PendingFixups& Pending() {
@@ -31,15 +57,32 @@
   return pending;
 }
 
+// Follows a dotted path down through owned components: "Frame1.Edit1" is the component Edit1
+// owned by the component Frame1 of from. nullptr as soon as one part is missing.
+TComponent* FindNestedComponent(TComponent* from, const String& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = path.find(u'.', start);
+    // Without a further dot the count is larger than what is left, and substr takes the rest.
+    from = from->FindComponent(path.substr(start, dot - start));
+    if (!from || dot == String::npos) return from;
+    start = dot + 1;
+  }
+}
+
 // Finds what a reference written by a window names: a component of root, root itself,
-// another window, or "Window.Component".
+// another window, "Window.Component", or a component inside a frame, with the window
+// ("Window.Frame.Component") or without it ("Frame.Component").
 TComponent* ResolveReference(TComponent* root, const String& name) {
-  // Only the first dot splits: "Form2.Button1" gives window "Form2" and component "Button1".
-  // Root's own name is tried before the global lookup, so root need not be findable there.
   size_t dot = name.find(u'.');
   if (dot != String::npos) {
-    TComponent* window = SameText(root->Name(), name.substr(0, dot)) ? root : FindGlobalComponent(name.substr(0, dot));
-    return window ? window->FindComponent(name.substr(dot + 1)) : nullptr;
+    // The first part is taken as a window before it is taken as a frame on root: "Form2.Button1"
+    // gives window "Form2" and component "Button1". Root's own name is tried before the global
+    // lookup, so root need not be findable there.
+    const String first = name.substr(0, dot);
+    TComponent* window = SameText(root->Name(), first) ? root : FindGlobalComponent(first);
+    TComponent* found = window ? FindNestedComponent(window, name.substr(dot + 1)) : nullptr;
+    return found ? found : FindNestedComponent(root, name);
   }
   // The order settles name clashes: a component of root wins over root itself, and both win over
   // another window.
@@ -66,6 +109,49 @@
   }
 }
 
+// A stream names its root as it was called when written. Once the root has been given another name,
+// references by the stored one ("Frame1", "Frame1.Button1") would miss it or reach whatever holds
+// that name now, so they are put on the new name before they are resolved.
+void FollowRootRename(std::vector<TReader::TFixup>& fixups, const TComponent& root, const String& stored) {
+  for (TReader::TFixup& fixup : fixups) {
+    const String first = fixup.Name.substr(0, fixup.Name.find(u'.'));
+    if (!SameText(first, stored)) continue;
+    // A component or an inner frame that really bears the name is what the reference means.
+    if (fixup.Root->FindComponent(first) || root.FindComponent(first)) continue;
+    if (fixup.Root != &root && SameText(fixup.Root->Name(), first)) continue;
+    fixup.Name.replace(0, first.size(), root.Name());
+  }
+}
+
+// The value read last counts. A reference noted earlier for the same property, by this reader
+// (fixups) or by a finished one, must not be set over it later.
+void ForgetReference(std::vector<TReader::TFixup>& fixups, const TPersistent& instance, const TPropInfo& prop) {
+  auto sameProperty = [&](const TReader::TFixup& fixup) {
+    return fixup.Instance == &instance && fixup.Prop == &prop;
+  };
+  std::erase_if(fixups, sameProperty);
+  Pending().RemoveIf(sameProperty);
+}
+
+// Sets the references of earlier windows that can be resolved by now; the others wait on. When a
+// setter throws, its own reference is dropped, so that it does not fail every later read too, but
+// the ones not tried yet go back with the unresolved ones.
+void ResolvePending() {
+  const std::vector<TReader::TFixup> waiting = Pending().TakeAll();
+  std::vector<TReader::TFixup> unresolved;
+  size_t next = 0;
+  TScopeExit putBack([&] {
+    unresolved.insert(unresolved.end(), waiting.begin() + static_cast<std::ptrdiff_t>(next), waiting.end());
+    Pending().Put(unresolved);
+  });
+  while (next < waiting.size()) {
+    const TReader::TFixup& fixup = waiting[next++];
+    if (TComponent* target = ResolveReference(fixup.Root, fixup.Name))
+      SetObjectProp(*fixup.Instance, fixup.Prop, target);
+    else unresolved.push_back(fixup);
+  }
+}
+
 [[noreturn]] void RaiseInvalidValue(const String& detail) {
   throw EReadError(u"Invalid property value" + (detail.empty() ? String() : u": " + detail));
 }
@@ -75,14 +161,9 @@
 // The next FixupReferences follows the plain pointers in the pending entries, so those with this
 // component as owner or root must go before its memory does.
 void RemoveGlobalFixups(TComponent* component) {
-  PendingFixups& pending = Pending();
-  std::lock_guard lock(pending.guard);
-  auto& list = pending.list;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [component](const TReader::TFixup& fixup) {
-                              return fixup.Owner == component || fixup.Root == component;
-                            }),
-             list.end());
+  Pending().RemoveIf([component](const TReader::TFixup& fixup) {
+    return fixup.Owner == component || fixup.Root == component;
+  });
 }
 
 void TReader::ReadSignature() {
@@ -132,9 +213,12 @@
   try {
     root->SetState(csLoading, true);
     root->SetState(csReading, true);
-    root->SetName(UniqueRootName(*root, name));
+    const String given = UniqueRootName(*root, name);
+    root->SetName(given);
     FLoaded.push_back(root);
     root->ReadState(*this);
+    // The stream's references still use the stored name.
+    if (given != name) FollowRootRename(FFixups, *root, name);
     // Has to come before FinishLoading, which empties FFixups, and lets Loaded find the resolved
     // references already set.
     FixupReferences();
@@ -368,10 +452,15 @@
     }
     case vaNil:
       ReadValue();
-      if (prop.Set) SetObjectProp(instance, &prop, nullptr);
+      if (prop.Set) {
+        // A frame's description may have left a reference waiting that this nil takes back.
+        ForgetReference(FFixups, instance, prop);
+        SetObjectProp(instance, &prop, nullptr);
+      }
       return;
     case vaIdent:
       if (!prop.Set) throw EReadError(u"Property " + prop.Name + u" is read-only");
+      ForgetReference(FFixups, instance, prop);
       // The named component may come later in the stream, so the reference is only noted. FCurrent
       // tells DiscardReadSince whose it is, and FLookupRoot is where FixupReferences looks first.
       FFixups.push_back({FCurrent, &instance, &prop, ReadIdent(), FLookupRoot});
@@ -405,6 +494,8 @@
   ReadListEnd();
 }
 
+// Sets this window's references first, then those of earlier windows that waited for it. What this
+// window cannot resolve joins the waiting ones.
 void TReader::FixupReferences() {
   std::vector<TFixup> unresolved;
   for (const TFixup& fixup : FFixups) {
@@ -422,21 +513,9 @@
     }
   }
   FFixups.clear();
-  // Earlier windows may have waited for this one; this one may wait for a later one.
-  PendingFixups& pending = Pending();
-  std::vector<TFixup> waiting;
-  {
-    // Taken out under the lock but resolved without it: std::mutex is not recursive, and a setter
-    // that led to RemoveGlobalFixups would lock it again.
-    std::lock_guard lock(pending.guard);
-    waiting.swap(pending.list);
-  }
-  for (const TFixup& fixup : waiting) {
-    if (TComponent* target = ResolveReference(fixup.Root, fixup.Name))
-      SetObjectProp(*fixup.Instance, fixup.Prop, target);
-    else unresolved.push_back(fixup);
-  }
-  std::lock_guard lock(pending.guard);
-  // Appended, not assigned, since a read on another thread may have added entries after the swap.
-  pending.list.insert(pending.list.end(), unresolved.begin(), unresolved.end());
-}
+  // Earlier windows may have waited for this one.
+  ResolvePending();
+  // This one may wait for a later one. Its entries are added last, so a read that fails above
+  // leaves none of them behind.
+  Pending().Put(unresolved);
+}
